Emitters in a scene all start from the same built-in seed, and scene data has no way to change it. Two emitters with the same settings therefore throw identical bursts, which is easy to notice when several go off close together.

Let scene files set an emitter's `seed` like its other fields. A seed of 0, which today behaves as a seed of 1, should instead give each emitter a varied sequence of its own, so that copies of one template differ as well. Emitters that keep the default or any other nonzero seed must produce the bursts they produce now.

`Random01` seeds its xorshift32 state lazily: when `state_` is 0, it takes `seed`, or 1 if `seed` is 0. The default in the class is a constant, 0x9e3779b9, so each emitter that nobody configures starts from the same state. Given the same settings and the same calls to `Emit`, two such emitters produce the same angles, speeds and lifetimes. For an effect that is meant to look random, that is a visible flaw.

Code can assign the public `seed` member, but data cannot. `Reflect` registers fields such as `colorEnd`, `square` and `sortingOrder`, and `seed` is missing from them. Registering it is enough to make it settable by name, because the reflection layer already has a codec for integral types. That codec checks the range of `uint32_t`, so -1 or 4294967296 raises a `ReflectError` instead of wrapping round to some other seed.

Registration alone does not solve the template case. Copies made from one template would all carry the one number written there, and would again burst in step. Some value has to mean "pick one for me", and 0 is the natural choice. It cannot be used as a state anyway, since xorshift maps zero to itself, and the present replacement by 1 only works around that. This does change what a seed of 0 produces, so the task has to say so.

The varying input should be `creationIndex()`, which the emitter inherits from `WorldRenderer`. It is drawn from a counter that is incremented before use, so the first renderer gets 1 and each later one gets the next number. A clock or `std::random_device` would also vary, but then two runs of the same scene would look different for no good reason. Drawing from the game's generator is ruled out, because bursts must never shift that sequence. With the creation index, a run that creates its renderers in the same order gets the same particles.

Using the index directly as the state would be poor. xorshift32 needs several draws before small differences spread through the word. From state 1, the first step leads to 270369, and after the low 8 bits are dropped and the rest is scaled, the draw is about 0.00006. States 2 and 3 start almost as low. The first particle of each of those emitters would leave at nearly the same angle, which is the very likeness I want to remove.

So I pass the index through a 32-bit mixing function built from xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so two different 32-bit inputs never give the same output. Only an input of 0 gives 0. The index is wider than 32 bits and gets truncated, so its low half could in theory be 0, and in that case the state falls back to 1. That keeps the invariant that a state of 0 means unseeded.

Take a spread of 360, a direction of 0 and a seed of 0. Today every such emitter starts from state 1, and its first angle is about (0.00006 - 0.5) * 360, or roughly -180 degrees. With the mixing, the emitter with creation index 1 starts from 0x514e28b7, its first draw is about 0.122 and its first angle is about -136 degrees. The emitter with index 2 starts from 0x30f4c306, draws about 0.727 and throws its first particle at about 82 degrees.

A nonzero seed still goes into `state_` unmodified. It is tempting to mix explicit seeds too, since someone may well type 1, 2 and 3 into a scene. That would change what the default seed and every seed assigned in code produce today, so I leave them alone. Seeding also stays lazy, which means that a seed read from a file before the first burst takes effect, while one written after the first draw is still ignored. The comment in `Random01` keeps saying so.

Once seeds can live in scene files, the order of the `Random01` calls in `Emit` matters more than before. Swapping the angle and speed draws would alter the look of any scene whose author picked a seed by eye. The comment there already ties the order to the seed, and I extend it to name this consequence.

A test should set `seed` by name through reflection and read it back, and also check that a negative number is refused. It should then check that two emitters with the same nonzero seed draw the same picture after the same burst, and that two emitters with seed 0 do not. A recording `Renderer` is probably the simplest way to compare them, because particle positions are private. Any dump of component fields will now include `seed`, so a test that compares a complete dump would need checking.

@@ -2,11 +2,16 @@
  * Simulates and draws particles kept packed at the front of a pool. Emit fills slots from live_
  * upwards, Step ages and moves them and closes gaps, and Draw derives colour and size from each
  * particle's age. Slots at or past live_ hold stale data and must not be read.
+ *
+ * Every emitter draws from its own generator. A nonzero seed fixes its sequence, so emitters that
+ * share a seed and settings throw the same bursts; a seed of 0 gives each emitter a sequence
+ * picked by its place in creation order, which also tells copies of one template apart.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Reflection.h"
 #include "engine/Time.h"
@@ -15,10 +20,38 @@
 
 SCHILDWACHT_COMPONENT(ParticleEmitter);
 
+namespace {
+
+// Spreads a small difference between two numbers over all 32 bits. Each step can be undone, so
+// different numbers stay different, and only 0 gives 0.
+uint32_t ScatterBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The state an emitter's generator starts from; never 0, which marks an unseeded one.
+uint32_t StartState(uint32_t seed, unsigned long long creationIndex) {
+    // A chosen seed is used as it stands: mixing it would change the bursts it gives.
+    if (seed != 0) return seed;
+    // The bare index will not do. xorshift32 takes a few draws to spread small numbers: from
+    // state 1 the first draw is about 0.00006, and from 2 or 3 hardly more, so the first
+    // particles of neighbouring emitters would all leave at nearly the same angle.
+    const uint32_t state = ScatterBits(static_cast<uint32_t>(creationIndex));
+    // The index is cut to 32 bits, so its low half can be 0 after 4294967296 renderers.
+    return state != 0 ? state : 1;
+}
+
+}  // namespace
+
 float ParticleEmitter::Random01() {
     // Zero maps to itself under xorshift, so it can mark an unseeded state, and a seed of 0 is
-    // replaced by 1. Changing seed after the first draw has no effect.
-    if (state_ == 0) state_ = seed ? seed : 1;
+    // free to ask for a sequence of the emitter's own. Changing seed after the first draw has no
+    // effect.
+    if (state_ == 0) state_ = StartState(seed, creationIndex());
     // xorshift32: cheap, and its own, so bursts never shift the game's random sequence.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -40,7 +73,8 @@
     const int n = std::min(std::max(0, count), cap - live_);
     for (int i = 0; i < n; ++i) {
         // Spread is the full angle: 30 gives up to 15 degrees either side. The order of the
-        // Random01 calls here decides what a given seed produces.
+        // Random01 calls here decides what a given seed produces, so changing it changes the look
+        // of every scene whose seed was picked by eye.
         const float angle = (directionDeg + (Random01() - 0.5f) * spread) * kDeg2Rad;
         const float speed = Lerp(speedMin, speedMax, Random01());
         Particle& p = pool_[static_cast<size_t>(live_++)];
@@ -105,6 +139,7 @@
         .field("colorStart", &ParticleEmitter::colorStart)
         .field("colorEnd", &ParticleEmitter::colorEnd)
         .field("square", &ParticleEmitter::square)
+        .field("seed", &ParticleEmitter::seed)
         .field("sortingOrder", &ParticleEmitter::sortingOrder)
         .field("enabled", &ParticleEmitter::enabled);
     t.method("Clear", &ParticleEmitter::Clear);
